The light table treats the drawings before the frame and the drawings after it alike, apart from their tint. Yet the code that lays them and the code that gathers their pictures spell that treatment out once for each side. The two copies differ only in which side and which tint they name, so a change to the fading or to the handling of missing pictures has to be made twice and can easily miss one. Please state the shared treatment once for both sides. Every layer must stay pixel for pixel as it is today, including the laying order.

The loop in BuildLightLayer walks the distance d from the farthest neighbour to the nearest, and its body holds two statements of the same shape. Each one checks that d lies within its side, checks that the entry has a picture, takes the picture and weights apart, and calls LayOn with a tint and an alpha. The only differences are before against after, and kBeforeTint against kAfterTint. In such a pair it is easy to correct one half and forget the other, or to pass the size of the wrong side to alpha.

LightTable::Layer has a milder form of the same repetition. Its shown lambda turns one FrameEntry into a LightPicture, but the two vectors are declared empty and then filled by two loops that say the same thing. The lambda stops one step short of the useful unit, which is a whole side.

Part of the cause is the signature of LayOn. It takes a Raster reference and a separate weights pointer, although both callers hold a LightPicture that already pairs the two. Because a reference cannot be null, each caller has to test the picture pointer before it may call. If LayOn takes the LightPicture itself, the null test moves next to the existing Empty test, where the other reason for laying nothing is already handled. The weights are then read through the same entry, so the row pointer for a weighed picture is computed exactly as before.

On top of that I want one helper, LayNeighbour, which lays the drawing at a given distance of one side. It returns when the distance is beyond the side, works out the alpha from that side's own count, and calls LayOn. The alpha formula has no other user in the loop, so it belongs inside the helper instead of in a lambda that must be handed the matching size. Nobody can then combine the distance of one side with the count of the other.

I considered a small lambda inside BuildLightLayer instead, capturing layer and opacity. It would also remove the repetition, but the function would still carry the fading rule along with the choice between planes and a bare layer. A helper beside LayOn leaves BuildLightLayer with what is really its own concern, namely the starting layer and the order. Looping over an array of side and tint pairs is another possibility, but with two sides it hides the order between them, and that order matters.

The order has to survive exactly. Farther drawings are laid before nearer ones, and at an equal distance the drawing after goes over the one before. Two consecutive LayNeighbour calls, first for before and then for after, keep this as plain to read as it is now. Blending is not commutative, so swapping the two calls would change pixels wherever the drawings overlap.

Take opacity 60 with two drawings before and one after. At d = 1 the present code lays the farther drawing before at 256 * 60 * 1 / 200, which is 76 in integer arithmetic, and skips after because 1 is not below its size. At d = 0 it lays the nearest drawing before at 256 * 60 * 2 / 200 = 153, then the one after at 256 * 60 * 1 / 100 = 153. In the new code LayNeighbour returns at once for after at distance 1, and the three remaining calls give 76, 153 and 153 in the same sequence. The expression keeps its operand types and its order of operations, so the rounding is the same too.

A picture that cannot be read is the other case to follow. In Layer, a null result from Picture becomes an empty LightPicture, and it must still take its place in the side, because the side's size decides the alpha of the others. Suppose the nearest of two drawings before is unreadable at opacity 60. Today the farther one is laid at 76 and the empty entry is skipped. With the new lambda the empty entry is still pushed, so the count stays 2 and the farther drawing still gets 76, while LayOn returns for the entry without a picture. Dropping such entries would raise the farther drawing to 153, which would be a visible change.

The shown lambda now takes a whole side and returns its pictures, so both vectors can be const and initialised where they are declared. The pictures are still requested for all of before and then for all of after, each side in its own order. The LightPicture entries still point into the kept pictures, and the layer is still built before those are moved into wanted, so the lifetimes do not change.

No public signature changes, and the benchmark and the tests that call BuildLightLayer and Layer compile as they do now. A test worth having pins the two cases above: sides of unequal length, with overlapping ink to fix the order, and a side whose nearest entry has no picture. Both should give the same layer before and after this work, since it is purely a matter of structure.

@@ -43,10 +43,11 @@
                           8);
 }
 
-void LayOn(LightLayer& layer, const Raster& picture, const std::vector<std::uint8_t>* weights,
-           std::uint32_t tint, std::uint32_t alpha) {
-  if (picture.Empty()) return;
-  const bool weighed = weights != nullptr && !weights->empty();
+// Lays one picture in its tint; an entry without a picture leaves the layer as it is.
+void LayOn(LightLayer& layer, const LightPicture& shown, std::uint32_t tint, std::uint32_t alpha) {
+  if (shown.picture == nullptr || shown.picture->Empty()) return;
+  const Raster& picture = *shown.picture;
+  const bool weighed = shown.weights != nullptr && !shown.weights->empty();
   const std::uint32_t key = SeeThroughColour(picture);
   const int rows = std::min(layer.height, picture.Height());
   const int columns = std::min(layer.width, picture.Width());
@@ -57,7 +58,7 @@
     // Weights are indexed with the picture's width as the row stride, not the layer's, because
     // they were made from the picture.
     const std::uint8_t* weight =
-        weighed ? weights->data() + static_cast<std::size_t>(y) * picture.Width() : nullptr;
+        weighed ? shown.weights->data() + static_cast<std::size_t>(y) * picture.Width() : nullptr;
     for (int x = 0; x < columns; ++x) {
       if (ColourAt(row + 3 * x) == key) continue;
       const std::size_t i = at + static_cast<std::size_t>(x);
@@ -74,6 +75,18 @@
       layer.ink[i] = 1;
     }
   }
+}
+
+// Lays the drawing at `distance` (0: the nearest) of one side, if the side reaches that far: the
+// nearest at `opacity`, the farthest of n at 1/n of it.
+void LayNeighbour(LightLayer& layer, const std::vector<LightPicture>& side, std::size_t distance,
+                  std::uint32_t tint, int opacity) {
+  const std::size_t count = side.size();
+  if (distance >= count) return;
+  // With opacity 50 and two frames on a side, the nearest gets 256 * 50 * 2 / 200 = 128 and the
+  // farther one gets 64.
+  const auto alpha = static_cast<std::uint32_t>(256 * opacity * (count - distance) / (100 * count));
+  LayOn(layer, side[distance], tint, alpha);
 }
 
 }  // namespace
@@ -182,22 +195,12 @@
                          planes->height == height && planes->background == background;
   if (before.empty() && after.empty()) return on_planes ? *planes : LightLayer{};
   LightLayer layer = on_planes ? *planes : BareUnder(background, width, height);
-  // The nearest drawing at `opacity`, the farthest of n at 1/n of it.
-  const auto alpha = [opacity](std::size_t distance, std::size_t count) {
-    // With opacity 50 and two frames on a side, the nearest gets 256 * 50 * 2 / 200 = 128 and the
-    // farther one gets 64.
-    return static_cast<std::uint32_t>(256 * opacity * (count - distance) / (100 * count));
-  };
   const std::size_t most = std::max(before.size(), after.size());
   // The farthest frames are laid first so that nearer ones blend over them. At an equal distance,
   // the frame after is laid over the frame before.
   for (std::size_t d = most; d-- > 0;) {
-    if (d < before.size() && before[d].picture != nullptr) {
-      LayOn(layer, *before[d].picture, before[d].weights, kBeforeTint, alpha(d, before.size()));
-    }
-    if (d < after.size() && after[d].picture != nullptr) {
-      LayOn(layer, *after[d].picture, after[d].weights, kAfterTint, alpha(d, after.size()));
-    }
+    LayNeighbour(layer, before, d, kBeforeTint, opacity);
+    LayNeighbour(layer, after, d, kAfterTint, opacity);
   }
   return layer;
 }
@@ -251,14 +254,17 @@
   }
   // Only the pictures still wanted are kept.
   std::unordered_map<std::string, Kept> wanted;
-  std::vector<LightPicture> before;
-  std::vector<LightPicture> after;
-  const auto shown = [this, width, height](const FrameEntry& frame) {
-    const Kept* kept = Picture(frame, width, height);
-    return kept ? LightPicture{&kept->picture, &kept->weights} : LightPicture{};
+  // A frame that cannot be read keeps its place as an empty entry, so the others fade as before.
+  const auto shown = [this, width, height](const std::vector<FrameEntry>& side) {
+    std::vector<LightPicture> pictures;
+    for (const FrameEntry& frame : side) {
+      const Kept* kept = Picture(frame, width, height);
+      pictures.push_back(kept ? LightPicture{&kept->picture, &kept->weights} : LightPicture{});
+    }
+    return pictures;
   };
-  for (const FrameEntry& frame : around.before) before.push_back(shown(frame));
-  for (const FrameEntry& frame : around.after) after.push_back(shown(frame));
+  const std::vector<LightPicture> before = shown(around.before);
+  const std::vector<LightPicture> after = shown(around.after);
   layer_ = BuildLightLayer(before, after, settings.opacity, background, width, height, planes);
   for (const auto& [name, stamp] : sources) {
     auto found = pictures_.find(name);
